The version record tests look at too little of the record. When the same executable is read from memory and from a file, just three fields are compared, so the two readers could disagree on the code page or most texts unnoticed. A refused read is supposed to leave the caller's record untouched, but that is tested with two fields and a few inputs. Damaged or shortened executables are only asked whether they read at all. Please make these tests judge the whole record, and also cover a record lacking any one of its strings.

`VersionInfo` has fourteen fields: the fixed part, a language, a code page and eleven texts. The fixture's `Read` reads the same bytes from memory and through a file, and says that both must agree. What it compares is `FixedInfo`, `CompanyName` and `Language`. If the file path returned a different `CodePage` or a different `Comments`, `Read` would still report agreement.

The second gap concerns refusals. The header promises that a false result leaves `info` untouched, and `FailureLeavesTheRecordUntouched` is the test for it. It sets `CompanyName` to "before" and `Language` to 7, makes three failing calls and looks at those two fields once at the end. A reader that stored the code page before giving up would pass, because the test never looks at `CodePage`.

The third gap is in the two tests that try many broken images. The truncation loop and the damage loop each begin with a blank `VersionInfo` and check only the boolean. When a damaged image is expected to stay readable, nothing says what it should contain. A reader that survived an oversized length but lost the description on the way would count as correct.

These gaps have one cause: comparing a whole record takes fourteen checks, so each test picks a few. I therefore want one place that knows all the fields. `VersionInfo` has no comparison operator in its header, and adding one only for the tests would mean changing production code. A helper in the test can also name the text that differs, which a single equality check on the struct could not.

For the texts I use a small table, `kTextFields`, which pairs each string key with a pointer to its member. `ExpectSameRecord` checks the fixed part and the two numbers directly, then walks the table and attaches the key to each failure. Eleven more handwritten comparisons would do the same job there, but the table also lets me fill a record and remove strings by key without repeating the list.

`FilledRecord` gives every field a recognisable starting value: 0xA5A5A5A5 throughout the fixed part, 7 and 9 for the two numbers, and "before " followed by the key for each text. A blank record shows a field that was filled too early, but it cannot show a field that was cleared, because clearing a blank field changes nothing. The filled record catches both mistakes.

`Read` keeps a copy of what the caller passed and starts the memory read from the same values. When both reads succeed, they are compared in full. Each read that fails is compared with the starting copy on its own, so a disagreement between the two results does not hide a partial write. Tests that call `Read` with a blank record gain this check without any change to themselves.

One thing needs care: the header says what happens to `info` on failure, but not whether a successful read resets a text that the record lacks. I don't want to settle that question by accident. Where a read should succeed, the tests therefore keep starting from a blank record, and only the expected refusals start from the filled one. That is why the well-formed cases, the damage loop and the truncation loop choose their starting record by the expected result.

Take a game record for 2052 with its `CompanyName` string erased, and suppose a reader stores code page 1200 before it notices the missing name. Today `CompanyName` is still "before" and `Language` is still 7, so the test passes. With the filled record, `CodePage` should still be 9, and finding 1200 there fails the comparison. A correct reader leaves 9 in place and passes.

For strings that are absent, I take the full record and leave out one string at a time. The expected record is the complete reading with a single field replaced by its default. Without `LocalPort`, for example, that field must be "66500", as the header states, while the other thirteen fields must equal the full reading. This catches a reader that loses its place after a gap or puts a neighbour's text into the wrong field.

`CompanyName` is the exception, because a record without it is refused. Its table entry holds a null `whenMissing`, and the new test takes that to mean that the read must fail and the filled record must survive. The test also asserts that each key is found in the full record before erasing it, so a misspelt key cannot turn a case into one that removes nothing.

In the damage loop I read the executable once before applying the damage and keep the result as `intact`. The cases marked `stillReadable` must then reproduce that record exactly, because their damage overstates a size and leaves the record itself whole. I prefer this to writing the expected texts out again, since the question there is whether the damage changed the reading. The layout assertion stays ahead of both reads.

The truncation loop gets the same treatment. Every length below `recordEnd` must leave the filled record alone, and every length from `recordEnd` on must give what the whole executable gives. At `recordEnd - 1` the language must still be 7, and at `recordEnd` the entire record must match. I move the width and the length into a `SCOPED_TRACE`, because the failures now come from inside a helper and would otherwise not say which length was being tried.

The failure test becomes a loop over its three paths: the executable without a company name, the missing file and the folder. It compares the record after each call, so the trace names the path that altered it. No existing check becomes weaker, since the two fields tested there today are among the fourteen. The cost is some extra comparing per length and two extra reads per damage case, which should be small for executables of this size. I expect the reader to pass as it stands, because the new expectations follow from its header and from the outcomes these tests already require.

@@ -26,6 +26,50 @@
 using namespace visagist::fixtures;
 
 namespace {
+
+// A text of the record: the key of its string block, the field it is read into, and what that
+// field holds when the record lacks the string. Null stands for a string whose absence makes the
+// whole record unreadable.
+struct TextField {
+    const char* key;
+    std::string VersionInfo::*field;
+    const char* whenMissing = "";
+};
+
+constexpr TextField kTextFields[] = {
+    {"CompanyName", &VersionInfo::CompanyName, nullptr},
+    {"FileDescription", &VersionInfo::FileDescription},
+    {"FileVersion", &VersionInfo::FileVersion},
+    {"InternalName", &VersionInfo::InternalName},
+    {"LegalCopyright", &VersionInfo::LegalCopyright},
+    {"LegalTrademarks", &VersionInfo::LegalTrademarks},
+    {"OriginalFilename", &VersionInfo::OriginalFilename},
+    {"ProductName", &VersionInfo::ProductName},
+    {"ProductVersion", &VersionInfo::ProductVersion},
+    {"Comments", &VersionInfo::Comments},
+    {"LocalPort", &VersionInfo::LocalPort, "66500"},
+};
+
+// Compares every field; a field added to VersionInfo has to be added here or to the table.
+void ExpectSameRecord(const VersionInfo& actual, const VersionInfo& expected) {
+    EXPECT_EQ(actual.FixedInfo, expected.FixedInfo);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+    for (const TextField& text : kTextFields)
+        EXPECT_EQ(actual.*text.field, expected.*text.field) << text.key;
+}
+
+// A record with a recognisable value in each field, to hand to reads that must fail. A blank
+// record would not show that a failed read had cleared it.
+VersionInfo FilledRecord() {
+    VersionInfo info;
+    info.FixedInfo.fill(0xA5A5A5A5);
+    info.Language = 7;
+    info.CodePage = 9;
+    for (const TextField& text : kTextFields)
+        info.*text.field = std::string("before ") + text.key;
+    return info;
+}
 
 // gtest builds a new fixture object for each test, so each test starts with its own temporary
 // folder and cannot read an executable left by another.
@@ -41,20 +85,19 @@
         return path;
     }
 
-    // Reads through the file and through memory; both must agree.
+    // Reads through the file and through memory; both must agree, and a read that fails must leave
+    // the record as the caller passed it.
     bool Read(const Bytes& exe, VersionInfo& info) {
-        // Only the file's result reaches the caller; this one serves for the comparison. Fields
-        // are compared only when both reads succeed, since a failed read leaves nothing to
-        // compare.
-        VersionInfo fromMemory;
+        const VersionInfo before = info;
+        // Only the file's result reaches the caller; this one serves for the comparison and
+        // starts from the same values.
+        VersionInfo fromMemory = before;
         const bool memoryOk = ReadVersionInfoFromBytes(exe.data(), exe.size(), fromMemory);
         const bool fileOk = ReadVersionInfo(Write(exe), info);
         EXPECT_EQ(memoryOk, fileOk);
-        if (memoryOk && fileOk) {
-            EXPECT_EQ(fromMemory.FixedInfo, info.FixedInfo);
-            EXPECT_EQ(fromMemory.CompanyName, info.CompanyName);
-            EXPECT_EQ(fromMemory.Language, info.Language);
-        }
+        if (memoryOk && fileOk) ExpectSameRecord(fromMemory, info);
+        if (!memoryOk) ExpectSameRecord(fromMemory, before);
+        if (!fileOk) ExpectSameRecord(info, before);
         return fileOk;
     }
 
@@ -217,7 +260,8 @@
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
         const VersionRecordSpec spec = c.record();
-        VersionInfo info;
+        // Read checks that a refusal leaves the filled record alone.
+        VersionInfo info = c.readable ? VersionInfo{} : FilledRecord();
         ASSERT_EQ(Read(PeExecutableBytes(VersionResourceBytes(spec), c.pe64), info), c.readable);
         // After a refused read info holds nothing to compare with the case.
         if (!c.readable) continue;
@@ -259,6 +303,30 @@
     }
 }
 
+// Takes one string at a time out of the full record. Only its own field may change, so a gap can
+// neither throw the reader off the strings after it nor let a neighbour's text slip in.
+TEST_F(VersionInfoTest, AMissingStringChangesNoOtherField) {
+    VersionInfo full;
+    ASSERT_TRUE(Read(PeExecutableBytes(VersionResourceBytes(FullRecord())), full));
+    for (const TextField& missing : kTextFields) {
+        SCOPED_TRACE(missing.key);
+        auto spec = FullRecord();
+        auto& values = spec.stringTables[0].values;
+        const auto found = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+            return value.first == missing.key;
+        });
+        ASSERT_TRUE(found != values.end());
+        values.erase(found);
+        const bool readable = missing.whenMissing != nullptr;
+        VersionInfo info = readable ? VersionInfo{} : FilledRecord();
+        ASSERT_EQ(Read(PeExecutableBytes(VersionResourceBytes(spec)), info), readable);
+        if (!readable) continue;
+        VersionInfo expected = full;
+        expected.*missing.field = missing.whenMissing;
+        ExpectSameRecord(info, expected);
+    }
+}
+
 // Version resources have type 16. Two of them are present, and the first, with id 7, must be
 // taken: the one with id 9 is just 8 zero bytes. Language 1041 is 0x0411 and proves which record
 // was read.
@@ -298,19 +366,19 @@
 
 // A caller can pass a record that already holds values and keep them when the read fails. The
 // first input fails only for want of CompanyName, after a valid translation for 2052, so a reader
-// that filled in fields as it went could have lost the 7 in Language.
+// that filled in fields as it went would have overwritten some of the values.
 TEST_F(VersionInfoTest, FailureLeavesTheRecordUntouched) {
-    VersionInfo info;
-    info.CompanyName = "before";
-    info.Language = 7;
+    const VersionInfo before = FilledRecord();
+    VersionInfo info = before;
     auto spec = GameVersionRecord(2052);
     spec.stringTables[0].values.erase(spec.stringTables[0].values.begin());
-    EXPECT_FALSE(ReadVersionInfo(Write(PeExecutableBytes(VersionResourceBytes(spec))), info));
-    EXPECT_FALSE(ReadVersionInfo((dir_ / "missing.exe").string(), info));
-    // A folder exists but is no file, so it must fail like the missing one.
-    EXPECT_FALSE(ReadVersionInfo(dir_.string(), info));
-    EXPECT_EQ(info.CompanyName, "before");
-    EXPECT_EQ(info.Language, 7);
+    // The last path is a folder: it exists but is no file, so it must fail like the missing one.
+    for (const std::string& path : {Write(PeExecutableBytes(VersionResourceBytes(spec))),
+                                    (dir_ / "missing.exe").string(), dir_.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadVersionInfo(path, info));
+        ExpectSameRecord(info, before);
+    }
 }
 
 TEST_F(VersionInfoTest, FindsTheExecutableWithoutRegardToLetterCase) {
@@ -367,10 +435,16 @@
         // The end is exclusive: a record of n bytes found at offset a needs length a + n, and a +
         // n - 1 must still fail.
         const std::size_t recordEnd = std::size_t(at - exe.begin()) + record.size();
+        const VersionInfo filled = FilledRecord();
+        VersionInfo whole;
+        ASSERT_TRUE(ReadVersionInfoFromBytes(exe.data(), exe.size(), whole));
         for (std::size_t length = 0; length <= exe.size(); ++length) {
-            VersionInfo info;
-            EXPECT_EQ(ReadVersionInfoFromBytes(exe.data(), length, info), length >= recordEnd)
-                << "pe64 " << pe64 << " length " << length;
+            SCOPED_TRACE((pe64 ? "64-bit, length " : "32-bit, length ") + std::to_string(length));
+            const bool readable = length >= recordEnd;
+            VersionInfo info = readable ? VersionInfo{} : filled;
+            EXPECT_EQ(ReadVersionInfoFromBytes(exe.data(), length, info), readable);
+            // Either everything the whole executable gives, or nothing at all.
+            ExpectSameRecord(info, readable ? whole : filled);
         }
     }
 }
@@ -506,11 +580,16 @@
             // root table to the data entry. If the writer laid out the tree differently, the
             // offsets above would hit other bytes and a case could pass for the wrong reason.
             ASSERT_EQ(GetU32(exe, kLanguageTable + 20), kDataEntry - kRoot) << "layout changed";
+            // What the executable gives before the damage; a case that stays readable must still
+            // give exactly this.
+            VersionInfo intact;
+            ASSERT_TRUE(Read(exe, intact));
             damage.apply(exe);
-            VersionInfo info;
-            // Going through Read, each damaged image is tried from memory and from a file, and the
-            // two must agree on refusals as well.
+            VersionInfo info = damage.stillReadable ? VersionInfo{} : FilledRecord();
+            // Going through Read, each damaged image is tried from memory and from a file. The two
+            // must agree on refusals as well, and a refusal must leave the filled record alone.
             EXPECT_EQ(Read(exe, info), damage.stillReadable);
+            if (damage.stillReadable) ExpectSameRecord(info, intact);
         }
     }
 }
